The shared library tests do not cover moving one open library onto another object that already holds a library. Add coverage showing that the target then finds the new library's symbols and not the old one's, and that the source has given its library up.

SharedLibrary declares both a move constructor and a move assignment operator. The two do different work: construction starts with an empty object, while assignment has to deal with a library that the target already holds. The check just above the new test confirms that a moved-from object no longer finds zlibVersion, but that says nothing about a target that was already occupied. An assignment that did nothing, or that kept the old handle, would probably go unnoticed in these tests.

To tell the old library from the new one, the test needs two different libraries. Opening zlib twice would not do, because zlibVersion would be found whether or not the assignment replaced anything. I choose libm as the first library, since it is installed together with the C library. It defines cos, and zlib neither defines cos nor, as far as I know, depends on libm. The path must be absolute because open refuses anything else. It is needed in one test only, so it stays there as a literal. The opening comment names zlib as the only library under test, so it has to mention libm as well.

Before the assignment, held finds cos and does not find zlibVersion. These two checks matter because they prove that the symbols really distinguish the libraries. After `*held = std::move(*library)`, the results for held swap: zlibVersion is found and cos is not. Calling the returned address and comparing the first two characters with "1." also shows that the library is still loaded and usable, not just that an address came back.

For the source I check only that zlibVersion is no longer found. I do not look up cos there, because the header does not say what else a moved-from object may hold. I also do not claim that libm leaves the process, because the test program itself probably keeps it loaded.

@@ -1,5 +1,5 @@
 /*
- * Tests platform::SharedLibrary against the system zlib, and platform::program_directory. open
+ * Tests platform::SharedLibrary on the system zlib and libm, and platform::program_directory. open
  * accepts only absolute paths, and each open error begins with the path followed by ": ". symbol
  * returns an address that the caller casts to the function's real type. Moving a library hands it
  * over, so the moved-from object finds no symbols afterwards.
@@ -34,6 +34,24 @@
   platform::SharedLibrary moved = std::move(*library);
   EXPECT_TRUE(moved.symbol("zlibVersion"));
   // After the move the source object no longer holds the library, so its lookup fails.
+  EXPECT_FALSE(library->symbol("zlibVersion"));
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesTheLibraryHeldBefore) {
+  // libm is installed with the C library and zlib does not depend on it, so "cos" and
+  // "zlibVersion" tell which of the two libraries an object holds.
+  auto held = platform::SharedLibrary::open("/lib/x86_64-linux-gnu/libm.so.6");
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_TRUE(held->symbol("cos"));
+  EXPECT_FALSE(held->symbol("zlibVersion"));
+
+  auto library = platform::SharedLibrary::open(kSystemLibrary);
+  ASSERT_TRUE(library) << library.error().text;
+  *held = std::move(*library);
+  auto version = held->symbol("zlibVersion");
+  ASSERT_TRUE(version) << version.error().text;
+  EXPECT_EQ(std::string(reinterpret_cast<const char* (*)()>(*version)()).substr(0, 2), "1.");
+  EXPECT_FALSE(held->symbol("cos"));
   EXPECT_FALSE(library->symbol("zlibVersion"));
 }
 
